bench_keystroke always measures its whole table: every keystroke, in each file length, on both terminals. Someone working on one screen update has to wait for all of it, and with --show must find the wanted bytes among all the others. Let the user pick rows with --key, --lines and --terminal, each taking comma-separated values as the table prints them. Several of these options narrow the run together. A value the table does not have should be refused before anything is measured, with the known ones listed, and so should a combination that leaves no row. Without these options the output keeps its present form.

At present main offers three controls: a keystroke count, --show and --no-insert-delete. None of them decides which figures are taken. The first part loops over files of 10 and 1000000 lines and over the 80x25 and 200x60 terminals, with five studies in each combination. The second part runs five more studies in a 100000-line file on the same two terminals. That makes 20 rows and then 10 rows, so every run produces 30 rows.

This is awkward because the program is most useful while someone is changing one thing. A person working on how PageDown moves rows cares about two of the 30 rows, yet first waits for the million-line file to be built and for all the typing studies. With --show the wanted bytes are buried among the output of the other studies. Lowering the keystroke count shortens the run, but it also weakens the medians, so it is no real substitute for choosing rows.

The argument loop also makes any attempt at such an option misleading. Whatever is neither --show nor --no-insert-delete goes through std::atoi and std::max(1, ...). For the arguments 500 --key PageDown --terminal 80x25, times becomes 500, then 1 for --key, 1 for PageDown, 1 for --terminal, and finally 80, because atoi reads the leading digits of 80x25. The run then measures all 30 rows with 80 keystrokes each.

With the new options the same arguments leave times at 500 and give a single row: PageDown on the 80x25 terminal in the 100000-line file. The first part is skipped entirely, including its heading and the two calls to fileOf. The value after each option must be consumed together with the option, otherwise --lines 10 would still set the keystroke count to 10.

I want the three options to correspond to the first three columns of the table: terminal, lines and keystroke. The user then copies a value from an earlier run and needs no second vocabulary. It also means that the values can be compared as text. A label is compared with s.label, a length with std::to_string of the line count, and a terminal with columns, an x and rows. No number parsing is needed, and 80x25 matches exactly or not at all.

An alternative is to let --terminal and --lines take arbitrary sizes. That is a different feature, since it would add rows the table does not have. It would also raise questions about limits, because TerminalDisplay reports sizes only between 20x8 and 1000x1000. For lengths it would be unclear whether the number means the plain file or the varied one. Choosing among existing rows has none of these problems, and the chosen figures stay comparable with those of a full run.

The three options behave alike, so one small class, Filter, serves them all. It holds the option's name and the values asked for. An empty list keeps everything, which makes the default run fall out naturally. Repeating an option adds to its list, so --key Enter --key Return means the same as --key Enter,Return. Naming a value twice does no harm, because the loops go over the table and not over the request.

Bad values need a clear answer. If --key Pagedown simply matched nothing, the user would get an empty table or, worse, might think the study had failed. So check compares each requested value with the known ones and, on a mismatch, writes the option, the value and the known values to stderr and exits with 1. An empty part, as in --key Enter,, is refused in the same way, because the empty string is not a known value. An option that stands last without a value gets its own message.

That check has to know the labels of both groups before the first measurement. Today moves is defined only after the first part has run, so a wrong label could be noticed only after the long half. I therefore define moves directly after keys and print nothing until all checks have passed. The studies themselves keep their contents and order.

Lengths and labels are not independent, because each group of studies belongs to its own files. PageDown is never measured in a 10-line file, so --key PageDown --lines 10 consists of two valid values that share no row. Neither part has anything to do then, and the program should say so and return 1 instead of printing a bare first line. If only some of the named keys have no row for the chosen length, the remaining rows are printed, as one expects from options that narrow a table. The terminal cannot cause this conflict, since both groups use both sizes.

The terminal sizes are written out twice today, once per part, and the lengths stand directly in main. With the check added they would be needed in yet another place. I give them names in the anonymous namespace, so the list of accepted values and the loops come from the same source. If a third terminal size is added later, --terminal accepts it without further work.

The default output must keep its shape, because people may compare runs side by side. The insert/delete line still comes first, followed by the heading and the plain rows, and then a blank line before the varied text. When the first part is left out, that blank line would double the one after the insert/delete line, so it is printed only if the first part ran. Both headings stay in front of their own rows.

One limit of the comparison should be kept in mind. All studies of one measure call probably share one editor, so a study that runs alone does not have the history left behind by those before it. Each study probably puts the cursor back in its starting place first, so I expect the effect on a median to be small. A careful before-and-after comparison should still use the same selection on both sides. Keeping the selected studies in table order at least makes equal selections run equally, whatever order the user types them in.

A check of this should pin down a few runs with a small keystroke count. No options gives 30 rows in the present order, and --key Enter --lines 10 gives two rows, one per terminal. --key PageDown --terminal 200x60 gives one row under the varied heading. --terminal 80x24 exits with 1 and names 80x25 and 200x60, and --key PageDown --lines 10 exits with 1 before anything is measured. The usage text at the head of the program and the short one in main both have to mention the new options.

@@ -30,6 +30,10 @@
 // many keystrokes; bytes also show the largest.
 //
 //   bench_keystroke [keystrokes per figure, 2000] [--show] [--no-insert-delete]
+//                   [--key NAME,...] [--lines N,...] [--terminal COLSxROWS,...]
+// --key, --lines and --terminal measure only the rows of the table with one of these
+// values in that column (as "--key PageDown,DelLine --terminal 80x25"); given together,
+// a row must fit them all;
 // --show prints the bytes of the first two keystrokes of each kind and of the largest;
 // --no-insert-delete sends no scroll regions and insert/delete sequences (as for a
 // terminal that lacks them).
@@ -396,17 +400,80 @@
     display.finish();
 }
 
+// The terminals (columns, rows) and the lengths of the files, in the order of the table.
+constexpr std::pair<int, int> kTerminals[] = {{80, 25}, {200, 60}};
+constexpr int kPlainLines[] = {10, 1000000};
+constexpr int kVariedLines = 100000;
+
+std::string terminalName(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// An option that picks rows of the table by the values of one column; not
+// given, it keeps every row.
+class Filter {
+public:
+    explicit Filter(const char* option) : option_(option) {}
+
+    // When argv[i] is this option: takes it and the comma-separated values
+    // after it, leaving i on the last argument taken.
+    bool take(int argc, char** argv, int& i) {
+        if (std::string(argv[i]) != option_) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option_);
+            std::exit(1);
+        }
+        const std::string list = argv[++i];
+        std::size_t from = 0;
+        while (from <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            wanted_.push_back(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+        return true;
+    }
+
+    // Ends the program when a value asked for is none of those the column has.
+    void check(const std::vector<std::string>& known) const {
+        for (const std::string& w : wanted_) {
+            if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+            std::fprintf(stderr, "%s: no \"%s\" in the table; it has", option_, w.c_str());
+            for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+
+    bool keeps(const std::string& value) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), value) != wanted_.end();
+    }
+
+private:
+    const char* option_;
+    std::vector<std::string> wanted_;
+};
+
+// The studies whose labels the filter keeps, in their own order.
+std::vector<Study> keptStudies(const std::vector<Study>& all, const Filter& byKey) {
+    std::vector<Study> kept;
+    for (const Study& s : all)
+        if (byKey.keeps(s.label)) kept.push_back(s);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // bench_keystroke [keystrokes per figure] [--show: the bytes of the first and the largest]
+    //                 [--key, --lines, --terminal: only the rows with these values]
     int times = 2000;
     bool show = false, insertDelete = true;
+    Filter byKey("--key"), byLines("--lines"), byTerminal("--terminal");
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--show")
             show = true;
         else if (std::string(argv[i]) == "--no-insert-delete")
             insertDelete = false;
+        else if (byKey.take(argc, argv, i) || byLines.take(argc, argv, i) || byTerminal.take(argc, argv, i))
+            continue;
         else
             times = std::max(1, std::atoi(argv[i]));
     }
@@ -414,8 +481,6 @@
         std::printf("%-8s %8s  %-12s %10s %10s %9s %9s  %s\n", "terminal", "lines", "keystroke", "whole ns",
                     "present ns", "bytes", "max bytes", "command run");
     };
-    std::printf("insert/delete sequences %s\n\n", insertDelete ? "on" : "off");
-    heading();
     const std::vector<Study> keys = {
         {"TypeChar", key("x"), {key("Backspace")}},
         {"CursorDown", key("Down"), {key("Up")}},
@@ -423,14 +488,6 @@
         {"DelCh", key("Del"), {key("x"), key("Left")}},
         {"Enter", key("Enter"), {key("Backspace")}},
     };
-    for (int lines : {10, 1000000}) {
-        const std::string text = fileOf(lines);
-        for (auto [cols, rows] : {std::pair{80, 25}, std::pair{200, 60}})
-            measure(cols, rows, lines, text, keys, times, show, insertDelete);
-    }
-
-    std::printf("\nvaried text, a full window\n");
-    heading();
     const std::vector<Study> moves = {
         {"TypeAtStart", key("x"), {key("Backspace")}, 1},
         {"Return", key("Enter"), {key("Backspace")}},
@@ -438,9 +495,44 @@
         {"PageDown", key("PgDn"), {key("PgUp")}},
         {"ScrollDown", key("Ctrl-Z"), {key("Ctrl-W")}},
     };
-    const int lines = 100000;
-    const std::string text = variedFileOf(lines);
-    for (auto [cols, rows] : {std::pair{80, 25}, std::pair{200, 60}})
-        measure(cols, rows, lines, text, moves, times, show, insertDelete);
+
+    // What the options ask for must be in the table.
+    std::vector<std::string> labels, lengths, sizes;
+    for (const std::vector<Study>* group : {&keys, &moves})
+        for (const Study& s : *group) labels.push_back(s.label);
+    for (int lines : kPlainLines) lengths.push_back(std::to_string(lines));
+    lengths.push_back(std::to_string(kVariedLines));
+    for (auto [cols, rows] : kTerminals) sizes.push_back(terminalName(cols, rows));
+    byKey.check(labels);
+    byLines.check(lengths);
+    byTerminal.check(sizes);
+
+    const std::vector<Study> keptKeys = keptStudies(keys, byKey);
+    const std::vector<Study> keptMoves = keptStudies(moves, byKey);
+    std::vector<int> keptLines;
+    for (int lines : kPlainLines)
+        if (byLines.keeps(std::to_string(lines))) keptLines.push_back(lines);
+    const bool plain = !keptKeys.empty() && !keptLines.empty();
+    const bool varied = !keptMoves.empty() && byLines.keeps(std::to_string(kVariedLines));
+    if (!plain && !varied) {
+        std::fprintf(stderr, "no row of the table fits both --key and --lines\n");
+        return 1;
+    }
+
+    const auto measureOn = [&](int lines, const std::string& text, const std::vector<Study>& studies) {
+        for (auto [cols, rows] : kTerminals)
+            if (byTerminal.keeps(terminalName(cols, rows)))
+                measure(cols, rows, lines, text, studies, times, show, insertDelete);
+    };
+    std::printf("insert/delete sequences %s\n\n", insertDelete ? "on" : "off");
+    if (plain) {
+        heading();
+        for (int lines : keptLines) measureOn(lines, fileOf(lines), keptKeys);
+    }
+    if (varied) {
+        std::printf("%svaried text, a full window\n", plain ? "\n" : "");
+        heading();
+        measureOn(kVariedLines, variedFileOf(kVariedLines), keptMoves);
+    }
     return 0;
 }
